In the shared-port test, `startServer` spells the debug server's own folders twice: once where they are made and again where the environment names them. The two lists can drift apart unnoticed. They also differ in care, since only the runtime and temporary folders are made private. State each folder once with its variable, and make all five, home, configuration and data included, enterable by their user alone.

At present `startServer` prepares the debug server's home in two unconnected steps. First, two loops make folders under `serverHome`: one calls `QDir().mkpath` for `/config/Velkor` and `/data`, the other calls `tarntest::makePrivateFolder` for `/run` and `/tmp`. Later, after the settings are written, five `env.insert` calls spell `/tmp`, `/data`, `/config` and `/run` again and pass `serverHome` itself as `HOME`. Nothing ties a folder that is made to the variable that names it. If someone renames `/run` in the loop but not in the insert, the test still compiles and hands the server a runtime folder that was never made.

The split also hides an inconsistency. The comment on `makePrivateFolder` says that any folder a test hands a program as its own must be one that only its user may enter. `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are such folders, yet they come from plain `mkpath`. With a usual umask of 022, `/data` ends up with mode 0755, while `/run` gets 0700. Under the new lines both get 0700, because every folder in the table goes through the same helper.

I pair each variable with its folder in a small local table and let one loop make the folder and insert the same `path` into `env`. For the entry `XDG_DATA_HOME` with `/data`, the loop makes `serverHome + "/data"` private and inserts exactly that string, so the value the server receives is the same as today. The entry for `HOME` has an empty folder, which yields `serverHome` itself. Named constants for the folder names would remove the double spelling, but they would still leave two lists to keep in step, and the difference in modes would remain. A helper shared with other tests would be more than this one function needs.

Two details need care. `env` has to be declared before the loop, hence before the settings block, and the later declaration and its five inserts go away. `QT_QPA_PLATFORM` names no folder, so its insert stays where it is. `/config/Velkor` is not handed over by any variable; it is only the parent of the settings file. I therefore keep a plain `mkpath` for it after the loop, when `/config` already exists with mode 0700. The debug server is started by the test and so probably runs as the same user, which means the tighter modes should not keep it out of its folders.

No new test case is needed, because the existing checks depend on this setup: the server has to read its adapter settings from `/config` and write its log below its data folder. What is worth pinning down is the failure itself, so the assertion in the loop names the variable whose folder could not be made. It remains an `ASSERT_TRUE`, so a failure still leaves `startServer` before the server is launched.

@@ -31,21 +31,31 @@
     void startServer(quint16 port)
     {
         serverHome = work.path() + "/server";
-        for (const char *folder : {"/config/Velkor", "/data"})
-            ASSERT_TRUE(QDir().mkpath(serverHome + folder));
-        for (const char *folder : {"/run", "/tmp"})
-            ASSERT_TRUE(tarntest::makePrivateFolder(serverHome + folder));
+        // The folders the debug server has as its own, each with the variable that names it.
+        struct OwnFolder
+        {
+            const char *variable;
+            const char *folder;
+        };
+        const OwnFolder ownFolders[] = {
+            {"HOME", ""},
+            {"TMPDIR", "/tmp"},
+            {"XDG_DATA_HOME", "/data"},
+            {"XDG_CONFIG_HOME", "/config"},
+            {"XDG_RUNTIME_DIR", "/run"},
+        };
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const OwnFolder &own : ownFolders) {
+            const QString path = serverHome + own.folder;
+            ASSERT_TRUE(tarntest::makePrivateFolder(path)) << "no private folder for " << own.variable;
+            env.insert(own.variable, path);
+        }
+        ASSERT_TRUE(QDir().mkpath(serverHome + "/config/Velkor"));
         {
             QSettings settings(serverHome + "/config/Velkor/Tarn.conf", QSettings::IniFormat);
             settings.setValue("SetDbgUdpListenAdapterIntf", "lo");
             settings.setValue("SetDbgUdpListenAdapterName", "lo");
         }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", serverHome);
-        env.insert("TMPDIR", serverHome + "/tmp");
-        env.insert("XDG_DATA_HOME", serverHome + "/data");
-        env.insert("XDG_CONFIG_HOME", serverHome + "/config");
-        env.insert("XDG_RUNTIME_DIR", serverHome + "/run");
         env.insert("QT_QPA_PLATFORM", "offscreen");
         server.setProcessEnvironment(env);
         server.setWorkingDirectory(serverHome);
